`kvrtool archive extract` writes one picture per run, so turning a whole archive into PNG files means listing it and running the command once for each name. Add `archive extract --all FOLDER OUT_DIR`, which writes the archive's pictures into OUT_DIR, made when missing, each as its name plus `.png`, so that the folder can be fed to `archive build`. Of equal names write only the first and warn about the others. A picture that fails, or whose name cannot be a file name, must give exit status 1 without stopping the rest. Print how many were written and update the help. Single extraction stays as it is.

`Run_Extract` is built around a single picture. It passes `Arguments_Parse` an empty rule list, insists on exactly three operands, finds one name with `archive.Find` and writes one file to `parsed.operands[2]`. Nothing in it can handle a second picture, so anyone who wants the whole archive has to script a run per name, and each run loads the index again.

This matters because `build` works in the opposite direction on a whole folder: its usage line takes PICTURES_DIR and OUT_FOLDER. Somebody who wants to change two pictures in an archive needs all the others as PNG files first. An extraction that fills a folder supplies that input directly, provided that the file names it chooses load back as the same entry names.

I prefer a flag on `extract` to a fourth subcommand. The operation is the same one and the PNG rules are the same, so the help can describe them once. I also considered letting NAME be a pattern or a special word such as `*`, but NAME is looked up exactly as the engine does it, and an entry may hold any bytes. A flag cannot collide with a stored name. With `--all` the operands are FOLDER and OUT_DIR, and any other operand count is a usage error with its own message; without the flag the three-operand check and its message stay as they are.

The body of `Run_Extract` splits naturally. Everything from the call to `archive.Pixels` down to `Write_File_Atomic` concerns one entry and needs only an index, a name for messages and a path. I make that part `Extract_Entry`, which returns false with a message in `error`, as the functions it calls already do. The conversion in the middle uses `e`, `words` and `error`, and all three keep their names, so it can stay where it is. `Run_Extract` is then left with parsing, loading and choosing between one entry and all of them.

`Extract_Entry` takes the name as a parameter for a reason. Today the message about unreadable pixels quotes the name the user typed, not the stored one. `Find` ignores ASCII case, so `door` can find an entry stored as `DOOR`, and quoting the entry's own name would change the text of an existing message. For a single extraction I pass the typed name, and for `--all` I pass the stored one.

The new `Extract_All` walks `archive.Entries()`, which is sorted by name with ASCII case ignored and keeps equal names in file order. Equal names are therefore always neighbours, and comparing each entry with the one before it through `Archive_Name_Compare` is enough to recognise every later duplicate. I skip those with a warning. The engine never draws them, `extract` with a NAME cannot reach them either, and writing them would replace the picture that is actually used. Because the comparison ignores case, `Door.png` and `DOOR.png` also cannot overwrite each other on a file system that ignores case.

The output name is the stored name plus `.png`. Loading cuts the last four characters of a stored name, so a file `DOOR.png` comes back from `build` as `DOOR`. The length fits as well: a stored name has at most 31 bytes, so at most 27 remain after the cut, and the four bytes of the extension bring it back to 31.

Not every entry name can be a file name, however. Names are raw bytes from the index, so one may hold a slash, a colon or a control character, and a stored name of four characters or fewer loads as the empty string. `Makes_File_Name` refuses those cases. The empty name deserves a comment, since a file called only `.png` could be created, but `std::filesystem` gives it no extension, so `build` would probably pass over it in silence. I refuse the same set of characters on every platform, so that the outcome does not depend on where the tool runs. I do not replace the offending characters with something else, because the rebuilt archive would then hold a different name. Such an entry remains reachable by NAME with an output path that the user picks.

The next question is what a failure does. Stopping at the first one would let a single damaged entry hide all the pictures after it, which is a poor result for a bulk export. So each failure is reported through `Command_Fail`, whose return value 1 becomes the final status, and the loop goes on. Every message is prefixed with the entry's name, since the encoder's message probably does not say which picture it concerns. For unreadable pixels this repeats the name, which I accept in exchange for one uniform form. Duplicates are only warnings and leave the status at 0, because nothing that the engine can draw is missing from the folder.

Take an archive whose sorted entries are an empty name, `DOOR`, `door` and `LAMP`, with all pixels readable. Today `archive extract --all F OUT` fails as a usage error, because the rule list is empty and `--all` is unknown. With the new lines it writes `DOOR.png` and `LAMP.png`, warns about the second `door`, reports the empty name shown as `""`, prints `wrote OUT: 2 pictures` and exits with 1. Without the empty entry, the output is the same two files and the exit status is 0.

The single form should give exactly what it gives now. `archive extract F door OUT.png` still finds `DOOR`, writes the one file and prints nothing on success. If the pixels cannot be read, `Command_Fail` receives the same text as before, only by way of `error`. A missing entry still gives the `no entry` message.

OUT_DIR is created with the `std::error_code` form of `create_directories`, so a folder that cannot be made becomes an ordinary error message and not an exception. An existing folder is no error, and files already in it stay unless one has the name of a picture being written. An archive without entries creates the folder and reports 0 pictures. `Pixels` keeps what it reads cached, so an `--all` run holds the pictures until it ends; since each entry's data lie inside its data file, each picture is bounded by that file's size, and I see no need to flush in between.

The help needs more than a new usage line. Its closing paragraph says that names that load the same are errors, which remains true for the PNG files given to `build` but not for equal entries met by `--all`. I reword it so that the error is about PNG names, and the entries left out are listed among the warnings. The comment at the top of the file also speaks of extracting a picture, so it has to mention all of them.

Tests should pin down a round trip of names: build a folder, extract it with `--all`, build again and compare the names that `list` prints. The rectangles are a different matter, because `build` always starts them at 0 or 1, so a test should not expect an archive with other positions to come back whole. Further cases are an archive with two equal names, where the first one's pixels must be in the file, one with an unreadable entry between two good ones, a name holding a slash, and the operand counts on both sides of the flag.

@@ -1,5 +1,5 @@
-// kvrtool archive: lists a data archive, extracts a picture of it as PNG and
-// builds one from PNG files.
+// kvrtool archive: lists a data archive, extracts one or all of its pictures
+// as PNG and builds one from PNG files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +42,15 @@
 
 // An empty name is shown as two quote marks, so its column is not blank in the listing.
 std::string Shown_Name(const std::string& name) { return name.empty() ? "\"\"" : Printable_Text(name); }
+
+// Whether the name plus ".png" is a plain file name: no path separator, control character or other
+// character that some file systems refuse. An empty name is refused too, since a file called just
+// ".png" has no extension and build would pass over it.
+bool Makes_File_Name(const std::string& name) {
+  for (const char c : name)
+    if (uint8_t(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
+  return !name.empty();
+}
 
 // Loads the archive as the engine does. False (with the message given) when
 // the index's counts cannot be read; an index cut short or data files that
@@ -132,28 +141,19 @@
   return Command_Print(parsed.Has("json") ? List_Json(archive) : List_Text(archive)) ? 0 : 1;
 }
 
-int Run_Extract(const Command& self, const std::vector<std::string>& args) {
-  Arguments parsed;
-  std::string error;
-  if (!Arguments_Parse(args, {}, parsed, error)) return Command_Usage_Fail(self, error);
-  if (parsed.operands.size() != 3)
-    return Command_Usage_Fail(self, "archive extract expects FOLDER, NAME and OUT.png");
-  const std::string& name = parsed.operands[1];
-  DataArchive archive(parsed.operands[0]);
-  // Load's warnings do not stop extraction; an entry whose data file did not open fails below,
-  // when its pixels cannot be read.
-  if (!Load(self, archive)) return 1;
-  const int64_t found = archive.Find(name);
-  if (found < 0)
-    return Command_Fail(self, "no entry \"" + Printable_Text(name) + "\" in " + archive.Folder());
-  // e is looked up only after Find succeeded, so found is a valid index into Entries().
-  const std::vector<uint16_t>* words = archive.Pixels(size_t(found));
-  const ArchiveEntry& e = archive.Entries()[size_t(found)];
-  if (!words)
-    return Command_Fail(self,
-                        "the pixels of \"" + Printable_Text(name) +
-                            "\" cannot be read: its data file is missing or too short, or its rectangle "
-                            "needs more pixels than its size holds");
+// Writes the picture of one entry to `path` as PNG. `index` is a valid index into Entries(), and
+// `name` is what the message calls the entry. False with a message in `error` when its pixels
+// cannot be read or the file cannot be made.
+bool Extract_Entry(DataArchive& archive, size_t index, const std::string& name, const std::string& path,
+                   std::string& error) {
+  const std::vector<uint16_t>* words = archive.Pixels(index);
+  const ArchiveEntry& e = archive.Entries()[index];
+  if (!words) {
+    error = "the pixels of \"" + Printable_Text(name) +
+            "\" cannot be read: its data file is missing or too short, or its rectangle "
+            "needs more pixels than its size holds";
+    return false;
+  }
   // The picture is right - left wide and bottom - top high; a built picture with a key column has
   // left 1, so its width leaves that column out.
   const int width = e.rect.right - e.rect.left, height = e.rect.bottom - e.rect.top;
@@ -179,7 +179,63 @@
   const bool encoded = keyed ? Png_Encode_Rgba(width, height, samples, png, error)
                              : Png_Encode_Rgb(width, height, samples, png, error);
   // error holds the message of the encoder or of the writer, whichever failed.
-  if (!encoded || !Write_File_Atomic(parsed.operands[2], png, error)) return Command_Fail(self, error);
+  return encoded && Write_File_Atomic(path, png, error);
+}
+
+// Writes the archive's pictures into `folder`, made when missing, each as its name plus ".png". A
+// picture that fails is reported and the others are still written; the exit status is then 1.
+int Extract_All(const Command& self, DataArchive& archive, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Command_Fail(self, "cannot make the folder " + folder + ": " + ec.message());
+  const std::vector<ArchiveEntry>& entries = archive.Entries();
+  int status = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    // The table is sorted, so equal names are neighbours and the first of them is the one drawn.
+    // The later ones would only overwrite its file.
+    if (i > 0 && Archive_Name_Compare(entries[i - 1].name, name) == 0) {
+      Command_Warn(self, "left out a later entry named " + Shown_Name(name) +
+                             ": the engine draws the first of equal names");
+      continue;
+    }
+    if (!Makes_File_Name(name)) {
+      status = Command_Fail(self, Shown_Name(name) + ": the name cannot be a file name; extract it by NAME");
+      continue;
+    }
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string error;
+    if (!Extract_Entry(archive, i, name, path, error)) {
+      status = Command_Fail(self, Shown_Name(name) + ": " + error);
+      continue;
+    }
+    ++written;
+  }
+  if (!Command_Print("wrote " + folder + ": " + std::to_string(written) + " pictures\n")) return 1;
+  return status;
+}
+
+int Run_Extract(const Command& self, const std::vector<std::string>& args) {
+  Arguments parsed;
+  std::string error;
+  if (!Arguments_Parse(args, {{"all", false}}, parsed, error)) return Command_Usage_Fail(self, error);
+  const bool all = parsed.Has("all");
+  if (all && parsed.operands.size() != 2)
+    return Command_Usage_Fail(self, "archive extract --all expects FOLDER and OUT_DIR");
+  if (!all && parsed.operands.size() != 3)
+    return Command_Usage_Fail(self, "archive extract expects FOLDER, NAME and OUT.png");
+  DataArchive archive(parsed.operands[0]);
+  // Load's warnings do not stop extraction; an entry whose data file did not open fails later,
+  // when its pixels cannot be read.
+  if (!Load(self, archive)) return 1;
+  if (all) return Extract_All(self, archive, parsed.operands[1]);
+  const std::string& name = parsed.operands[1];
+  const int64_t found = archive.Find(name);
+  if (found < 0)
+    return Command_Fail(self, "no entry \"" + Printable_Text(name) + "\" in " + archive.Folder());
+  if (!Extract_Entry(archive, size_t(found), name, parsed.operands[2], error))
+    return Command_Fail(self, error);
   return 0;
 }
 
@@ -346,6 +402,7 @@
     "list, extract and build data archives (BDataHeader.vit)",
     "Usage: kvrtool archive list [--json] FOLDER\n"
     "       kvrtool archive extract FOLDER NAME OUT.png\n"
+    "       kvrtool archive extract --all FOLDER OUT_DIR\n"
     "       kvrtool archive build [--type N] [--files M] PICTURES_DIR OUT_FOLDER\n",
     "A data archive is the index BDataHeader.vit and the data files BData1.arn,\n"
     "BData2.arn ... of a folder; it holds the small interface pictures the\n"
@@ -362,6 +419,11 @@
     "         right - left by bottom - top pixels; a transparent type gets\n"
     "         alpha 0 where it holds its key colour (the data's pixel\n"
     "         bottom x right - 1), an opaque one is written without alpha.\n"
+    "         With --all, the pictures go to OUT_DIR (made when missing), each\n"
+    "         as its name plus \".png\", which build loads as the same name. Of\n"
+    "         equal names only the first is written. A picture that fails, or\n"
+    "         whose name is empty or holds a control character or one of\n"
+    "         \\ / : * ? \" < > | is an error, but the others are still written.\n"
     "\n"
     "build    writes OUT_FOLDER's index and data files from the PNG files of\n"
     "         PICTURES_DIR, in name order, each stored under its file name\n"
@@ -377,8 +439,9 @@
     "         order over M data files.\n"
     "\n"
     "A missing index, a missing entry, pixels that cannot be read, a picture\n"
-    "that is no PNG and names that load the same are errors (exit status 1);\n"
-    "an index cut short or a data file that does not open is a warning.\n"
+    "that is no PNG and PNG names that load the same are errors (exit status\n"
+    "1); an index cut short, a data file that does not open or an entry that\n"
+    "extract --all leaves out for its equal name is a warning.\n"
     "Files are only ever replaced by complete ones.\n",
     Run_Archive,
 };
